The command encoding tests check the parts of a sent command separately. The encoder's data, mask and parse text are compared with literals, but these tests never put them into a coded frame or read that parse text back into a line. If the encoder and one of its receivers stopped agreeing on digit order, the argument mask or the logged form, that could go unnoticed.

Please add coverage for encoded lines sent as basic and extended frames. The encodable argument cases, the three-argument move and the empty optional argument should also encode the same after being logged and read back.

The tests around EncodeCommand treat its result as an end point. In the MOVE test, out.displayText and out.parseText are compared with literals, and the comment there says that the parse text is the form ParseLoggedArguments reads back. Nothing at that place hands out.parseText to ParseLoggedArguments, so the comment makes a claim that the test does not check.

The same holds for data and mask. CommandEncoding delivers them as strings, and CodedRequest takes strings with the same names and the same default mask of eight zeros. The two headers describe the mask in different words: in one, argument i owns character 8 - i, and in the other, argument 1 comes last. These descriptions agree today, but a test that types the mask by hand on both sides cannot notice if one side changes together with its own literals.

I therefore want tests that pass the real result on. The encoder has two receivers that this file can reach: BuildCodedFrame for the drive and ParseLoggedArguments for the log. One small helper for each is enough, and both belong next to kVariables, because both encode with that list.

The frame helper, FrameOf, encodes a line, expects unresolvedArg to be 0, and fills a CodedRequest from the encoding. The op-code comes from line.m_def, because Line stores it in the definition and the encoder also works from the definition. Using m_wOpCode would send 0 unless each case set it separately. The node stays at its default of 0, since the node has nothing to do with the encoding.

The MOVE line shows what this gains. With 100 in 32 bits, 5 in 16 bits and Speed in 8 bits, the present lines establish the display text and the parse text, and the test ends its work on that line there. Sent in mode 2 with identity 0x65, the same line has to become "N0265010000006400050C23\r". The bytes 02, 65, 01, 64, 05 and 0C add up to DD, so a checksum of 23 brings the sum to 0 modulo 256.

In the extended encoding, the same line has to become "N0A6501040000006400050C17\r". The mode digit is now A, and the mask byte 04 says that the third argument is a variable. The sum before the checksum is E9, which leaves 17. An encoder that numbered its mask from the other end would produce 20 in place of 04, and the frame would differ in two bytes.

I choose the remaining frame cases so that each adds something to the chain. Two Var&Number arguments that both name Speed must give a mask byte of 03. A VarWrite argument with the same name must give 00, although its data is also 000C. The values -1 and 300 show a negative number and a cut number in a basic frame, and ALMRST shows that an extended command without arguments still carries its mask byte. The expected frames stay literals with checksums worked out by hand, because computing them in the test would only repeat the code under test.

The log helper, ExpectSameAfterLogging, copies the line, reads the parse text into the copy and encodes the copy again. The copy must not keep its old texts, since a parser that did nothing would then pass. Blank slots would be better, but they would still hide a parser that leaves an empty field alone. I fill the slots with "stale" instead, which is neither a number nor a name in kVariables, so a slot that is left over stops the encoding with a nonzero unresolvedArg.

The comparison covers data and mask, and leaves the texts out. ParseLoggedArguments drops the leading blanks of each text, so a text that begins with a blank may legitimately come back shorter while its value stays the same. Requiring an identical parse text would turn that documented behaviour into a failure. What matters for a repeated command is that the drive receives the same digits and the same variable flags.

This helper fits into the existing tests without a new table. In the loop over the argument cases, one call after the digit count check applies it to each case. In the MOVE test, it covers three different texts, where an exchange of two slots would change the data. If 100 and 5 changed places, for example, the data would start with 00000005 instead of 00000064.

The optional argument deserves the same treatment, because an empty text is the easiest one to lose in a comma-separated form. Today the line with "7" and "" is built inside the EncodeCommand call and gives "00070000". I give that line a name, partial, so that it can be encoded and then logged; both existing expectations on it stay as they are. After reading back, the second slot has to be empty again, and the data has to be "00070000" once more. An empty argument with a filled one after it is a different matter, since I would first have to check how the parser treats an empty field in the middle, so I do not rest a check on it.

An alternative would be to build these requests through the code that really sends commands, but that would probably bring the message layer into a test that otherwise needs only plain functions. Calling the encoder and its two receivers directly keeps a failure easy to place. The trace in the log helper prints the parse text, and the frame test traces the name of its case. The comment at the top of the file should also say that results are passed on, because it currently describes only the separate parts.

@@ -1,6 +1,8 @@
 // Motion commands as the drive receives them: argument encoding, the
 // argument mask, the History texts, and whole coded frames, basic and
-// extended, written out byte for byte (checksums worked out by hand).
+// extended, written out byte for byte (checksums worked out by hand). What
+// the encoder returns is also passed on: to the frame builder and, as the
+// parse text, back into a program line.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
 // Speed has number 12, hence the 000C in the expected data. The flag that is true for Status keeps
 // it out of the choices of the write types.
 const VariableList kVariables = {{"Speed", 12, false}, {"Status", 3, true}};
+
+// Encodes the line and builds the frame for node 0 from the result. The op-code comes from the
+// definition, where Line puts it.
+QString FrameOf(const CProgramLine& line, int mode, bool extended, int identity) {
+    const CommandEncoding out = EncodeCommand(line, kVariables);
+    EXPECT_EQ(out.unresolvedArg, 0);
+    CodedRequest request;
+    request.mode = mode;
+    request.opCode = line.m_def->m_nOpCode;
+    request.data = out.data;
+    request.extended = extended;
+    request.mask = out.mask;
+    return BuildCodedFrame(request, identity);
+}
+
+// Reads the line's parse text back into a copy and expects the copy to encode to the same data and
+// mask. The copy starts with texts that cannot be encoded, so a slot the parser leaves alone shows.
+void ExpectSameAfterLogging(const CProgramLine& line) {
+    const CommandEncoding sent = EncodeCommand(line, kVariables);
+    SCOPED_TRACE("read back from " + sent.parseText.toStdString());
+    CProgramLine repeated = line;
+    repeated.m_szArgs.fill(QString("stale"));
+    ParseLoggedArguments(sent.parseText, repeated);
+    const CommandEncoding again = EncodeCommand(repeated, kVariables);
+    EXPECT_EQ(again.unresolvedArg, 0);
+    EXPECT_EQ(again.data, sent.data);
+    EXPECT_EQ(again.mask, sent.mask);
+}
 
 // data holds the expected hex digits; mask holds eight binary digits, with the first argument
 // rightmost.
@@ -90,6 +120,8 @@
         // digitCount counts hex digits, not bytes, and has to agree with the text even when that
         // is empty.
         EXPECT_EQ(out.digitCount, QString(c.data).size());
+        // Reading back drops leading blanks, which must not change the value.
+        ExpectSameAfterLogging(Line("CMD", 5, {Arg(c.type, c.bits)}, {c.text}));
     }
 }
 
@@ -109,6 +141,7 @@
     // In parseText a comma follows each field, the last one too; this is the form
     // ParseLoggedArguments reads back.
     EXPECT_EQ(out.parseText, "MOVE,100,5,Speed,");
+    ExpectSameAfterLogging(line);
 
     const CommandEncoding none = EncodeCommand(Line("ALMRST", 71, {}, {}), kVariables);
     EXPECT_EQ(none.data, "");
@@ -137,10 +170,13 @@
         EXPECT_EQ(out.unresolvedArg, 2);
     }
     // An optional argument left empty is sent as 0.
-    const CommandEncoding optional = EncodeCommand(
-        Line("CMD", 5, {Arg("Number", "16"), Arg("Number", "16", 0, 9, false)}, {"7", ""}), kVariables);
+    const CProgramLine partial =
+        Line("CMD", 5, {Arg("Number", "16"), Arg("Number", "16", 0, 9, false)}, {"7", ""});
+    const CommandEncoding optional = EncodeCommand(partial, kVariables);
     EXPECT_EQ(optional.unresolvedArg, 0);
     EXPECT_EQ(optional.data, "00070000");
+    // The empty text survives the log as an empty text.
+    ExpectSameAfterLogging(partial);
 }
 
 TEST(CommandEncoding, ReadsLoggedArgumentsBack) {
@@ -213,6 +249,39 @@
     EXPECT_TRUE(CarriesRequestIdentity({0, 6, 81, "", true, "00000000"}));  // its mode digit is E
 }
 
+struct EncodedFrameCase {
+    const char* what;
+    CProgramLine line;
+    int mode;
+    bool extended;
+    int identity;
+    const char* frame;
+};
+
+TEST(CodedFrame, CarriesWhatTheEncoderReturns) {
+    // Only the third argument of MOVE is a variable, so its extended frame has the mask byte 04.
+    // Two variables give 03, and the name in a VarWrite argument gives 00.
+    const CProgramLine move =
+        Line("MOVE", 1, {Arg("Number", "32"), Arg("Var&Number", "16"), Arg("Var&Number", "8")},
+             {"100", "5", "Speed"});
+    const EncodedFrameCase cases[] = {
+        {"basic", move, 2, false, 0x65, "N0265010000006400050C23\r"},
+        {"extended", move, 2, true, 0x65, "N0A6501040000006400050C17\r"},
+        {"two variables",
+         Line("CMD", 4, {Arg("Var&Number", "16"), Arg("Var&Number", "16")}, {"Speed", "speed"}), 4, true, 1,
+         "N0C010403000C000CD4\r"},
+        {"variable without a mask bit", Line("CMD", 5, {Arg("VarWrite", "16")}, {"Speed"}), 2, true, 1,
+         "N0A010500000CE4\r"},
+        {"negative and cut", Line("CMD", 4, {Arg("Number", "16"), Arg("Number", "8")}, {"-1", "300"}), 2,
+         false, 0x1C9, "N02C904FFFF2C07\r"},
+        {"no arguments", Line("ALMRST", 71, {}, {}), 2, true, 0x65, "N0A6547004A\r"},
+    };
+    for (const EncodedFrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrameOf(c.line, c.mode, c.extended, c.identity), c.frame);
+    }
+}
+
 TEST(ArgumentRules, ChecksTypedValuesByType) {
     const CCommandArg number = Arg("Number", "16", -5, 100);
     for (const char* accepted : {"-5", "100", " 42", "0"})
